The fault tests try a missing Wayland compositor only under an invented bare name, looked up in whatever runtime directory the test run inherits. Two situations a player can really meet are untested: WAYLAND_DISPLAY holds the usual name wayland-0 but the session's runtime directory is empty, and WAYLAND_DISPLAY holds the full path of a socket that does not exist. Please cover both, with no X display set. The game must end with status 1 and a message that names the given value, whatever desktop the tests run on.

The row for a missing compositor sets WAYLAND_DISPLAY to zabava-no-compositor, unsets DISPLAY and QT_QPA_PLATFORM, and says nothing about XDG_RUNTIME_DIR. A bare name in WAYLAND_DISPLAY is resolved against that directory, so the child looks in the directory that the test process itself inherited. The row works because nobody gives a compositor such a name. It therefore covers one form of the value, a made-up bare name, and it depends on the surrounding session for the rest.

Two other forms matter in practice. The first is wayland-0, the name a compositor usually takes, combined with a runtime directory that does not hold the socket; this can happen when a program starts under another user or in a container with a copied environment. The second is an absolute path, which the Wayland client library accepts in WAYLAND_DISPLAY as the socket itself. In both cases the socket is not there, so the behaviour the opening comment demands applies: the game says so and ends with status 1. The checks around the new member already express this, because they compare the exit code with 1 and look for the game's name and the `named` value in standard error. New data rows are enough, and the test body needs no second version.

The usual name cannot simply be put into the existing row. On a developer's Wayland desktop, wayland-0 in the inherited runtime directory is probably a live socket, so the game would open its window there instead of failing. The row has to bring its own runtime directory, and a `QTemporaryDir` gives an empty one with access for the owner alone. I considered searching the inherited directory for an unused name, but that would only produce another invented name and would still miss the common one. Environment entries of the form NAME=value are already how these rows set variables for `runGame`, so XDG_RUNTIME_DIR can be passed in the same way.

The lifetime of that directory needs care. Qt Test runs the data function to the end first and then calls the test function for each row. A `QTemporaryDir` local to the data function would be deleted before any child started. The sockets would still be missing, but the child would get a runtime directory that does not exist, which is a different situation from the one the row describes. I therefore make it a member, `m_runtimeDir`, and check `isValid()` before the rows use it, with its `errorString()` as the failure text.

With the present rows, the value wayland-0 never reaches the game. With the new ones, the child gets WAYLAND_DISPLAY=wayland-0 and an XDG_RUNTIME_DIR such as /tmp/tst_faults-Ab12Cd, and the expected text in the message is wayland-0. For the path row and the same directory, WAYLAND_DISPLAY is /tmp/tst_faults-Ab12Cd/zabava-no-compositor, and the whole path is expected in the message. A message that cut the path down to its last part would fail this row, which is right, because the player needs to see the value that is wrong.

Both rows need the same four entries, so a small helper, `waylandOnly`, builds the list from the runtime directory and the compositor. It leaves QT_QPA_PLATFORM unset, so the game still chooses its platform itself, and it leaves DISPLAY unset, so an X server on the test machine cannot rescue the start. The existing Wayland row and the row where both variables name nothing stay as they are, since an inherited runtime directory is also worth testing.

How start-up looks for the socket is outside this test. Whether it connects or only looks for the file, it should probably find nothing in either new case, and running the two rows has to confirm that. The path row pins the outcome, not the way the path is resolved: a start-up that wrongly joined the path to the runtime directory would also find no socket. Showing that a path is resolved correctly would take a listening compositor, which does not belong among tests of missing displays.

@@ -1,9 +1,11 @@
 // What the game does on a machine where it cannot show itself: a display variable that names no
-// server, or a Wayland socket that is not there. It must say so and end with status 1, not crash.
+// server, or a Wayland socket that is not there, whether it is given by name or by path. It must
+// say so and end with status 1, not crash.
 // (No display variable at all, and an error escaping a handler, are tested with the shell.)
 #include "game.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,13 @@
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return QStringLiteral(":%1").arg(number);
     return QString();
+}
+
+// The environment of a session that offers Wayland alone: `compositor` is the name of a socket in
+// `runtimeDir`, or the whole path of one. Neither the platform nor an X display is set.
+QStringList waylandOnly(const QString& runtimeDir, const QString& compositor) {
+    return QStringList{"QT_QPA_PLATFORM", "DISPLAY", "XDG_RUNTIME_DIR=" + runtimeDir,
+                       "WAYLAND_DISPLAY=" + compositor};
 }
 
 } // namespace
@@ -34,6 +43,16 @@
         QTest::newRow("WAYLAND_DISPLAY names no compositor")
             << QStringList{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY=zabava-no-compositor"}
             << QStringLiteral("zabava-no-compositor");
+        // A compositor's name is looked up in the runtime directory. This one is empty, so even
+        // the usual name leads nowhere, also when the tests run on a Wayland desktop.
+        QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+        const QString usualName = QStringLiteral("wayland-0");
+        QTest::newRow("WAYLAND_DISPLAY is the usual name, the runtime directory is empty")
+            << waylandOnly(m_runtimeDir.path(), usualName) << usualName;
+        // WAYLAND_DISPLAY may also hold the whole path of the socket.
+        const QString socketPath = m_runtimeDir.filePath(QStringLiteral("zabava-no-compositor"));
+        QTest::newRow("WAYLAND_DISPLAY is the path of no socket")
+            << waylandOnly(m_runtimeDir.path(), socketPath) << socketPath;
         QTest::newRow("both name nothing") << QStringList{"QT_QPA_PLATFORM", "DISPLAY=" + display,
                                                           "WAYLAND_DISPLAY=zabava-no-compositor"}
                                            << display;
@@ -53,6 +72,11 @@
         QVERIFY2(err.contains(QStringLiteral("Забава")), qPrintable(err));
         QVERIFY2(err.contains(named), qPrintable(err));
     }
+
+private:
+    // A runtime directory without any compositor. The rows are run after the data function has
+    // returned, so the directory has to live as long as the test object.
+    QTemporaryDir m_runtimeDir;
 };
 
 QTEST_MAIN(FaultsTest)
